The stream tests for the Responses adapter read decoded events only by waiting for them. A consumer that keeps up with the network polls first and waits only when nothing has arrived, and these tests never read a stream that way. We want the existing stream cases to give the same events, errors and aggregated answers for a polling reader, however many chunks have already arrived. Polling must also never hand out events ahead of the bytes that have arrived. The aggregation should also be checked from the provider's bytes, including streams that break off. Existing checks stay.

The stream tests all go through `decode`, which wraps the items in `MemoryChunks` and passes the decoder to `drain`. `drain` awaits `next()` until the stream ends and never calls `poll()`. `MemoryChunks` doesn't override `poll()` either, so it inherits the default, which returns nothing. Whatever the decoder does when bytes can be taken without waiting is therefore not exercised by these cases.

That matters because `ChatEventStream` documents two ways of reading. `next()` waits, while `poll()` gives the next item only when it can be had at once, from bytes that have arrived or events already decoded. A reader that is faster than the network is meant to use the second way and fall back to the first. If the two disagreed about an event, an error or the end, the present checks would still pass.

The support code already has what I need on the chunk side. `ArrivedChunks` takes the items and a count: `poll()` hands out that many, and the rest, along with the end, comes only from `next()`. I wrap it in `open_arrived`, and `decode_arrived` reads the decoder the way such a consumer would: it polls until nothing comes, awaits one item, then polls again.

The arrived count is the interesting variable, because the switch from polling to waiting can fall between any two chunks. `same_however_it_arrives` therefore tries each count from 0 up to the number of items and compares the whole event list every time. It returns an assertion result, so the loops that stop at the first failure with `ASSERT_EQ` can stop on it too, and the failure names the count and prints both lists.

I considered putting this inside `decode` itself, so that every call would cover both ways. The byte-by-byte case argues against that. It makes one item per byte, and trying every count over that many items grows with the square of the stream's length. I keep `decode` as it is, call the new check beside it where the chunks are few, and give the one-byte stream just three counts: none, half, and all items including the end chunk.

Take the recorded stream cut at `at / 3` and `at`. `cut` makes three byte chunks and an end chunk, four items in all. At present each such cut is decoded once, by waiting. With the new lines it is also decoded with 0, 1, 2, 3 and 4 items arrived, and all five results must equal `kRecordedEvents`. For `at` equal to 1 the first chunk is empty, so a poll that takes a chunk without bytes is covered as well.

Equal results alone would not show that `poll()` respects arrival, so I add a test for that. `one_event_a_chunk` cuts the recorded text after each blank line, and a table says how many events are decoded once each chunk has arrived. With no chunk arrived, polling must give nothing. With three arrived it may give at most two events, because the second payload produces none. After that `drain` reads the remainder, and the joined list must again be `kRecordedEvents`.

That check is an upper bound on purpose. The interface says `poll()` gives an item only when it needs no waiting, and its default implementation returns nothing at all. Demanding an exact number of polled events would assert more than the interface promises. The bound catches a reader that runs ahead, and the joined list catches lost, repeated or reordered events.

Errors need care, because a stream ends after passing on an error item, and a polling reader asks again right after receiving one. In the error cases a text delta follows the error. For a message of "boom" the expected list is the start event and "error: transport error: boom", and nothing else. I check this with everything in one chunk, where the late delta is already in the decoder's hands, and with one event a chunk, where it may have arrived in a chunk of its own.

The transport failure and the line limit get the same treatment. The failed item sits between two chunks, so with all three items arrived the bytes behind "connection reset" are there to be taken and still must not be decoded. For the limit, an unfinished line of `kMaxPendingLine` bytes must still be accepted when polled, and the chunk with one more byte must end the stream with the same framing error. Those runs copy a large string a few times, which I accept because the item count is small.

The usage sniffed by the transport comes with the final chunk, and its place relative to the finish event depends on whether a terminal event was seen. `with_final` is the one spot those cases pass through. It now decodes by waiting, requires each arrived count to agree with that result, and returns it, so the expectations that compare its return value apply to both ways of reading.

The aggregation reads an event stream, so it could poll too. `MemoryEvents` has the same limitation as `MemoryChunks`, and there is no event counterpart to `ArrivedChunks`, so I write a small local `ArrivedEvents` with the same rules. `aggregate` then runs the waiting form and every arrived count, and compares the answers as text through `answer_text`, which renders an error as "error: " followed by its message. Callers of `aggregate` still receive the result of the waiting run.

Those aggregation cases start from events built by hand. I also want the two halves joined, so `aggregate_bytes` feeds the decoder's output straight into the aggregation. For the recorded stream the answer must have the id "resp_1", the content "Héllo ✓", one call to get_weather with its arguments joined, and 15 input tokens with 5 read from the cache. Two broken streams, one ended by an error event and one by a transport failure, must return that error and no partial answer. A stream that merely stops keeps its text "partial", finishes with an unknown reason, and leaves its usage zero and unavailable, as the aggregation's documentation says.

The comment in `transport_usage` says that stream input goes through `MemoryChunks` or `MemoryEvents`, which would stop being the full story, so I extend it. The comment inside `aggregate` changes for the same reason. Every existing expectation keeps its value. Nothing outside the tests changes, and since each new expectation comes from the documented contract or from events these tests already expect, I expect the decoder and the aggregation to satisfy them as they stand.

@@ -9,6 +9,7 @@
 #include "providers/responses/family.h"
 #include "providers/responses/response_decoder.h"
 #include "providers/responses/stream_decoder.h"
+#include "tests/cpp/support/arrived_chunks.h"
 #include "tests/cpp/support/contract_json.h"
 #include "tests/cpp/support/memory_streams.h"
 #include "tests/cpp/support/run_sync.h"
@@ -21,11 +22,13 @@
 namespace korvel {
 namespace {
 
+using testing::ArrivedChunks;
 using testing::byte_by_byte;
 using testing::bytes_chunk;
 using testing::cut;
 using testing::drain;
 using testing::end_chunk;
+using testing::item_text;
 using testing::MemoryChunks;
 using testing::MemoryEvents;
 using testing::run_sync;
@@ -39,7 +42,8 @@
   // Tests the Responses adapter's translations without a network. Chat requests are encoded into
   // Responses bodies for the plain and ChatGPT profiles, JSON answers are decoded into contract
   // responses, server-sent event bytes into contract stream events, and contract events are folded
-  // back into one response. Stream input goes through MemoryChunks or MemoryEvents. The byte
+  // back into one response. Stream input goes through MemoryChunks or MemoryEvents, which can only
+  // be waited for, and through ArrivedChunks or ArrivedEvents, which can also be polled. The byte
   // streams are split at many offsets, so every expectation must hold whatever the chunk
   // boundaries. transport_usage parses usage from a body with parse_openai_responses_usage for the
   // answer decoder, and usage_text spells out the contract's usage object for the expected texts.
@@ -362,6 +366,51 @@
   return drain(decode_responses_stream(std::make_unique<MemoryChunks>(std::move(items)), std::move(model)));
 }
 
+// The decoder over chunks of which the first `arrived` can be had without waiting.
+EventStream open_arrived(std::deque<StreamItem> items, std::size_t arrived) {
+  return decode_responses_stream(std::make_unique<ArrivedChunks>(std::move(items), arrived), "req-model");
+}
+
+// The events as a consumer keeping up with the network reads them: it polls
+// until nothing comes, waits for one item, and polls again.
+std::vector<std::string> decode_arrived(std::deque<StreamItem> items, std::size_t arrived) {
+  return run_sync([](EventStream s) -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (;;) {
+      while (auto polled = s->poll())
+        out.push_back(item_text(*polled));
+      auto waited = co_await s->next();
+      if (!waited) break;
+      out.push_back(item_text(*waited));
+    }
+    co_return out;
+  }(open_arrived(std::move(items), arrived)));
+}
+
+// Whether a polling consumer reads `expected` for every number of arrived
+// chunks, from none to all. Meant for few chunks: each count decodes anew.
+::testing::AssertionResult same_however_it_arrives(const std::deque<StreamItem>& items,
+                                                   const std::vector<std::string>& expected) {
+  for (std::size_t arrived = 0; arrived <= items.size(); ++arrived) {
+    auto got = decode_arrived(items, arrived);
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << "with " << arrived << " of " << items.size() << " chunks arrived: got "
+             << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text cut after each blank line, so that every event has a chunk of its
+// own, then the end chunk.
+std::deque<StreamItem> one_event_a_chunk(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = text.find("\n\n"); at != std::string::npos && at + 2 < text.size();
+       at = text.find("\n\n", at + 2))
+    cuts.push_back(at + 2);
+  return cut(text, cuts);
+}
+
 // Server-sent events as the Responses API writes them: an "event:" line
 // naming the type before each "data:" line.
 std::string events(const std::vector<std::string>& payloads) {
@@ -428,10 +477,42 @@
   // "✓" is three bytes in UTF-8, so +2 cuts before its last byte.
   std::size_t check = kRecorded.find("✓") + 2;
   EXPECT_EQ(decode(cut(kRecorded, {data, accent, check})), kRecordedEvents);
+  EXPECT_TRUE(same_however_it_arrives(cut(kRecorded, {data, accent, check}), kRecordedEvents));
   // Every fifth offset, paired with a cut at a third of it, moves two cuts across the whole
   // stream.
-  for (std::size_t at = 1; at < kRecorded.size(); at += 5)
-    ASSERT_EQ(decode(cut(kRecorded, {at / 3, at})), kRecordedEvents) << "cut at " << at / 3 << "," << at;
+  for (std::size_t at = 1; at < kRecorded.size(); at += 5) {
+    const auto items = cut(kRecorded, {at / 3, at});
+    ASSERT_EQ(decode(items), kRecordedEvents) << "cut at " << at / 3 << "," << at;
+    ASSERT_TRUE(same_however_it_arrives(items, kRecordedEvents)) << "cut at " << at / 3 << "," << at;
+  }
+  // One byte a chunk is too many chunks to try every count: none, half of
+  // them, and all with the end chunk.
+  for (std::size_t arrived : {std::size_t{0}, kRecorded.size() / 2, kRecorded.size() + 1})
+    EXPECT_EQ(decode_arrived(byte_by_byte(kRecorded), arrived), kRecordedEvents) << arrived << " arrived";
+}
+
+TEST(ResponsesStream, PollStaysBehindTheNetwork) {
+  // How many of kRecordedEvents are decoded once each payload has arrived:
+  // the in_progress, message item and text done payloads add none, and the
+  // completed one adds both usage and finish.
+  const std::vector<std::size_t> decoded = {1, 1, 2, 2, 3, 4, 4, 4, 5, 6, 7, 8, 10};
+  const auto chunks = one_event_a_chunk(kRecorded);
+  ASSERT_EQ(chunks.size(), decoded.size() + 1) << "a chunk per payload and the end chunk";
+  ASSERT_EQ(decoded.back(), kRecordedEvents.size());
+  for (std::size_t arrived = 0; arrived <= decoded.size(); ++arrived) {
+    auto stream = open_arrived(chunks, arrived);
+    std::vector<std::string> got;
+    while (auto item = stream->poll())
+      got.push_back(item_text(*item));
+    // An upper bound: poll() may leave events to next(), but it must not
+    // give one whose bytes have not arrived.
+    const std::size_t most = arrived == 0 ? 0 : decoded[arrived - 1];
+    ASSERT_LE(got.size(), most) << arrived << " chunks arrived";
+    // Waiting goes on where polling stopped: nothing is lost or repeated.
+    for (std::string& line : drain(std::move(stream)))
+      got.push_back(std::move(line));
+    EXPECT_EQ(got, kRecordedEvents) << arrived << " chunks arrived";
+  }
 }
 
 TEST(ResponsesStream, EventSequences) {
@@ -517,9 +598,14 @@
   for (const auto& c : cases) {
     // Each case first as one chunk; the last case's CRLF endings decode like plain line feeds.
     EXPECT_EQ(decode(cut(c.text, {})), c.expected) << c.name;
+    EXPECT_TRUE(same_however_it_arrives(cut(c.text, {}), c.expected)) << c.name;
     // Then every seventh offset is paired with a cut at half of it.
-    for (std::size_t at = 1; at < c.text.size(); at += 7)
-      ASSERT_EQ(decode(cut(c.text, {at / 2, at})), c.expected) << c.name << " cut at " << at / 2 << "," << at;
+    for (std::size_t at = 1; at < c.text.size(); at += 7) {
+      const auto items = cut(c.text, {at / 2, at});
+      ASSERT_EQ(decode(items), c.expected) << c.name << " cut at " << at / 2 << "," << at;
+      ASSERT_TRUE(same_however_it_arrives(items, c.expected))
+          << c.name << " cut at " << at / 2 << "," << at;
+    }
   }
 }
 
@@ -541,10 +627,14 @@
   for (const auto& [error, message] : cases) {
     // The created event still yields its start. The error ends the stream with no finish, and the
     // delta after it is never decoded.
-    EXPECT_EQ(decode(cut(testing::sse({created, error, never}), {})),
-              (std::vector<std::string>{R"({"event":"response_start","id":"r","model":"gpt-5"})",
-                                        "error: transport error: " + message}))
-        << error;
+    const std::string text = testing::sse({created, error, never});
+    const std::vector<std::string> expected = {R"({"event":"response_start","id":"r","model":"gpt-5"})",
+                                               "error: transport error: " + message};
+    EXPECT_EQ(decode(cut(text, {})), expected) << error;
+    // A polling consumer asks again right after the error. The delta must stay
+    // unread whether it came in the error's chunk or in one of its own.
+    EXPECT_TRUE(same_however_it_arrives(cut(text, {}), expected)) << error;
+    EXPECT_TRUE(same_however_it_arrives(one_event_a_chunk(text), expected)) << error;
   }
 }
 
@@ -558,22 +648,25 @@
   items.emplace_back(bytes_chunk(created));
   items.emplace_back(unexpected(ProviderError::transport("connection reset")));
   items.emplace_back(bytes_chunk(testing::sse({R"({"type":"response.output_text.delta","delta":"never"})"})));
-  EXPECT_EQ(decode(std::move(items)),
-            (std::vector<std::string>{start, "error: transport error: connection reset"}));
+  const std::vector<std::string> reset = {start, "error: transport error: connection reset"};
+  EXPECT_EQ(decode(items), reset);
+  EXPECT_TRUE(same_however_it_arrives(items, reset));
 
   // 8 MiB of an unfinished line are still accepted; one byte more is not.
   std::string limit(kMaxPendingLine, 'x');
-  EXPECT_EQ(decode(cut(limit, {})), std::vector<std::string>{R"({"event":"finish","reason":"unknown"})"});
+  const std::vector<std::string> accepted = {R"({"event":"finish","reason":"unknown"})"};
+  EXPECT_EQ(decode(cut(limit, {})), accepted);
+  EXPECT_TRUE(same_however_it_arrives(cut(limit, {}), accepted));
   std::deque<StreamItem> over;
   // created ends with a line feed, so the pending line is the x run alone. The next chunk's single
   // y takes it one byte past the limit and ends the stream with an error before any later event.
   over.emplace_back(bytes_chunk(created + limit));
   over.emplace_back(bytes_chunk("y"));
   over.emplace_back(bytes_chunk(testing::sse({R"({"type":"response.output_text.delta","delta":"never"})"})));
-  EXPECT_EQ(
-      decode(std::move(over)),
-      (std::vector<std::string>{
-          start, "error: transport error: upstream stream exceeded 8388608 bytes with no line boundary"}));
+  const std::vector<std::string> refused = {
+      start, "error: transport error: upstream stream exceeded 8388608 bytes with no line boundary"};
+  EXPECT_EQ(decode(over), refused);
+  EXPECT_TRUE(same_however_it_arrives(over, refused));
 }
 
 TEST(ResponsesStream, SniffedUsageWhenNoEventCarriedIt) {
@@ -592,7 +685,10 @@
     std::deque<StreamItem> items;
     items.emplace_back(bytes_chunk(testing::sse(payloads), 2));
     items.emplace_back(end_chunk(sniffed, 2));
-    return decode(std::move(items));
+    auto waited = decode(items);
+    // The final chunk may be polled too: the usage keeps its place.
+    EXPECT_TRUE(same_however_it_arrives(items, waited));
+    return waited;
   };
   // A stream cut short never said how it went: the sniffed usage reports
   // an unknown outcome, not success.
@@ -618,10 +714,55 @@
 
 // ---- The ChatGPT profile's aggregation ------------------------------------------
 
+// Contract events by the rules of ArrivedChunks: poll() hands out the first
+// `arrived` items; the rest, and the end, only next() gives.
+class ArrivedEvents final : public ChatEventStream {
+public:
+  ArrivedEvents(std::deque<ChatStreamItem> items, std::size_t arrived)
+      : items_(std::move(items)), arrived_(arrived) {}
+  Task<std::optional<ChatStreamItem>> next() override {
+    if (arrived_ > 0) --arrived_;
+    co_return take();
+  }
+  std::optional<ChatStreamItem> poll() override {
+    if (arrived_ == 0) return std::nullopt;
+    --arrived_;
+    return take();
+  }
+
+private:
+  std::optional<ChatStreamItem> take() {
+    if (items_.empty()) return std::nullopt;
+    ChatStreamItem item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+  std::deque<ChatStreamItem> items_;
+  std::size_t arrived_;
+};
+
+// An answer's JSON text, or "error: " and the error's text.
+std::string answer_text(const Result<ChatResponseV1, ProviderError>& r) {
+  return r ? to_json_text(*r) : "error: " + r.error().to_string();
+}
+
 Result<ChatResponseV1, ProviderError> aggregate(std::deque<ChatStreamItem> items) {
   // Wraps contract events in MemoryEvents; "req-model" is the model used when no ResponseStart
-  // arrives.
-  return run_sync(aggregate_responses_stream(std::make_unique<MemoryEvents>(std::move(items)), "req-model"));
+  // arrives. The same events must give the same answer or error however many of them can be
+  // polled.
+  auto waited = run_sync(aggregate_responses_stream(std::make_unique<MemoryEvents>(items), "req-model"));
+  for (std::size_t arrived = 0; arrived <= items.size(); ++arrived) {
+    auto polled =
+        run_sync(aggregate_responses_stream(std::make_unique<ArrivedEvents>(items, arrived), "req-model"));
+    EXPECT_EQ(answer_text(polled), answer_text(waited)) << arrived << " events arrived";
+  }
+  return waited;
+}
+
+// The aggregation over the decoder, from the provider's bytes to the answer.
+Result<ChatResponseV1, ProviderError> aggregate_bytes(std::deque<StreamItem> items, std::size_t arrived) {
+  return run_sync(aggregate_responses_stream(open_arrived(std::move(items), arrived), "req-model"));
 }
 
 // Moves each event into a stream item, so a test can append error items by hand afterwards.
@@ -706,5 +847,52 @@
   EXPECT_EQ(e.error().to_string(), "transport error: backend failed");
 }
 
+TEST(ResponsesAggregate, RecordedStreamFromItsBytes) {
+  // kRecordedEvents folded into one answer: the text and the arguments are
+  // joined, the reasoning is dropped, and the usage is the streamed one.
+  const std::string expected =
+      R"({"schema_version":"1","id":"resp_1","model":"gpt-5","output":{"content":"Héllo ✓","tool_calls":[)"
+      R"({"id":"call_1","name":"get_weather","arguments":"{\"city\":\"Paris\"}"}]},)"
+      R"("finish_reason":"tool_calls","usage":)" +
+      usage_text(15, 9, 5, 4, 1, "success") +
+      R"(,"extensions":{"openai_responses":{"transport":"chatgpt_codex_stream_aggregate"}}})";
+  const auto chunks = one_event_a_chunk(kRecorded);
+  for (std::size_t arrived = 0; arrived <= chunks.size(); ++arrived)
+    EXPECT_EQ(answer_text(aggregate_bytes(chunks, arrived)), expected) << arrived << " chunks arrived";
+}
+
+TEST(ResponsesAggregate, BrokenStreamsFromTheirBytes) {
+  const std::string opening =
+      testing::sse({R"({"type":"response.created","response":{"id":"r","model":"gpt-5"}})",
+                    R"({"type":"response.output_text.delta","delta":"partial"})"});
+
+  // An error event, and a connection lost between chunks: the error is the
+  // result, and the text before it is not returned.
+  const auto failed =
+      one_event_a_chunk(opening + testing::sse({R"({"type":"error","error":{"message":"boom"}})"}));
+  for (std::size_t arrived = 0; arrived <= failed.size(); ++arrived)
+    EXPECT_EQ(answer_text(aggregate_bytes(failed, arrived)), "error: transport error: boom")
+        << arrived << " chunks arrived";
+  std::deque<StreamItem> lost;
+  lost.emplace_back(bytes_chunk(opening));
+  lost.emplace_back(unexpected(ProviderError::transport("connection reset")));
+  for (std::size_t arrived = 0; arrived <= lost.size(); ++arrived)
+    EXPECT_EQ(answer_text(aggregate_bytes(lost, arrived)), "error: transport error: connection reset")
+        << arrived << " chunks arrived";
+
+  // A stream that ends without a terminal event is still an answer, with an
+  // unknown finish reason and no usage known.
+  const auto unfinished = one_event_a_chunk(opening);
+  for (std::size_t arrived = 0; arrived <= unfinished.size(); ++arrived) {
+    auto r = aggregate_bytes(unfinished, arrived);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(to_json_text(r->output), R"({"content":"partial"})");
+    EXPECT_EQ(r->finish_reason, FinishReasonV1::unknown);
+    EXPECT_EQ(r->usage.completeness, UsageCompleteness::unavailable);
+    EXPECT_EQ(r->usage.tokens_in, 0u);
+    EXPECT_EQ(r->usage.tokens_out, 0u);
+  }
+}
+
 } // namespace
 } // namespace korvel
